Constructing an AcDbEllipse with a radius ratio above 1 stores a "major" axis that is really the shorter one, so the record contradicts its own terms and majorAxis() misleads whoever reads it. The constructor should accept such a ratio, beyond mere rounding, and store the same curve with the longer axis as the major one. Arcs must keep their end points, and full ellipses their parameters.

The constructor writes radiusRatio, startParam and endParam under 40, 41 and 42 exactly as they are passed. Nothing checks which of the two axes is longer. With a ratio of 2.5, the vector given as the major axis is the shorter semi-axis, and the record keeps it under that name. The properties command reads majorAxis(), so it would probably present the short axis as the major one. A caller that knows an axis and the other half-length should not have to sort them first.

The curve itself is well defined, so I convert it instead of clamping the ratio, which would change the shape. The new major axis is the old minor axis, the new ratio is the reciprocal, and the parameters are counted from an axis a quarter turn further on, so π/2 is subtracted from both. skew already shifts parameters to a new axis in this way, adding a full turn to both when the start would fall below zero. I move that rule into a small helper, countedFrom, which both places use. The arithmetic in skew keeps its order, so its results stay the same: start 0.1 with turn 0.3 still becomes 2π−0.2.

Take normal z, major axis (2, 0, 0), ratio 2.5 and parameters 0 to π/2. Today these values are stored as given. The curve runs from the centre plus (2, 0, 0) to the centre plus (0, 5, 0). Under the new lines the major axis is (0, 5, 0), the ratio is 0.4 and the parameters run from 3π/2, about 4.712, to 2π. The new minor axis is (−2, 0, 0), so the two ends are the same points, in the same order. With parameters 2 to 3 no full turn is needed, and they become about 0.429 and 1.429.

The order inside the constructor matters: minorAxis() depends on the stored ratio, so it has to be read before 40 is overwritten. I write the fields as given first and convert afterwards, which lets minorAxis() and isClosed() work on the stored values. A full ellipse keeps its parameters, as it does in skew, because shifting 0 to 2π would only produce a less natural range for the same closed curve. A ratio within 1e-9 above 1 is treated as a circle with rounding error and stays as given; otherwise the last bit of a division could turn the caller's axis by a quarter. Ratios up to 1 also stay as they are.

Callers that pass a larger ratio will notice that majorAxis(), radiusRatio() and, for arcs, the parameters differ from what they passed. Angles derived from the parameters are then measured from the longer axis too. Tests should pin down the arc above, including both end points of geometry(), a closed ellipse that keeps 0 to 2π, and a ratio of exactly 1 that keeps its axis. One skewed arc whose start wraps below zero would guard the shared helper.

@@ -15,6 +15,24 @@
 
 using host::kEllipsePart;
 
+namespace {
+
+struct ParamSpan {
+    double first;
+    double last;
+};
+
+// The parameters counted from an axis that lies `turn` further along the curve. A start that would
+// fall below zero gets a full turn added, and so does the end: start 0.1 with turn 0.3 becomes
+// 2π−0.2.
+ParamSpan countedFrom(double turn, double start, double end)
+{
+    const double back = start - turn < 0.0 ? 2.0 * std::numbers::pi : 0.0;
+    return {start - turn + back, end - turn + back};
+}
+
+} // namespace
+
 ACRX_DXF_DEFINE_MEMBERS(AcDbEllipse, AcDbCurve, "ELLIPSE")
 
 AcDbEllipse::AcDbEllipse(const AcGePoint3d& center, const AcGeVector3d& normal,
@@ -28,6 +46,19 @@
     host::setRealField(*this, kEllipsePart, 40, radiusRatio, host::kRequired);
     host::setRealField(*this, kEllipsePart, 41, startParam, host::kRequired);
     host::setRealField(*this, kEllipsePart, 42, endParam, host::kRequired);
+    // Up to rounding, a ratio of 1 is a circle and keeps the axis it was given.
+    if (!(radiusRatio > 1.0 + 1e-9))
+        return;
+    // The given axis is the shorter one. The same curve is stored by its longer axis, which lies a
+    // quarter turn further; minorAxis reads the ratio, so it is asked before that changes.
+    const AcGeVector3d longer = minorAxis();
+    setPoint(kEllipsePart, 11, AcGePoint3d() + longer);
+    host::setRealField(*this, kEllipsePart, 40, 1.0 / radiusRatio, host::kRequired);
+    if (AcDbEllipse::isClosed())
+        return;
+    const ParamSpan span = countedFrom(0.5 * std::numbers::pi, startParam, endParam);
+    host::setRealField(*this, kEllipsePart, 41, span.first, host::kRequired);
+    host::setRealField(*this, kEllipsePart, 42, span.last, host::kRequired);
 }
 
 AcGeVector3d AcDbEllipse::majorAxis() const
@@ -120,12 +151,10 @@
     setReal(kEllipsePart, 40, minor.length() / major.length(), host::kRequired);
     if (whole)
         return Acad::eOk;
-    // Parameters are shifted by the same turn that took a and b to the principal axes. A start
-    // that would fall below zero gets a full turn added, and so does the end: start 0.1 with turn
-    // 0.3 becomes 2π−0.2.
-    const double back = image.start - turn < 0.0 ? 2.0 * std::numbers::pi : 0.0;
-    setReal(kEllipsePart, 41, image.start - turn + back, host::kRequired);
-    return setReal(kEllipsePart, 42, image.end - turn + back, host::kRequired);
+    // Parameters are shifted by the same turn that took a and b to the principal axes.
+    const ParamSpan span = countedFrom(turn, image.start, image.end);
+    setReal(kEllipsePart, 41, span.first, host::kRequired);
+    return setReal(kEllipsePart, 42, span.last, host::kRequired);
 }
 
 std::span<const std::string_view> AcDbEllipse::markers() const
